GetNextStack and GetPrevStack take a skipLocked argument, but it only affects stacks that stand before the current stack in the faction's list. With a lockMode other than 0 or 1, a player who asks to pass over locked stacks can still land on one that stands later in the list. Both directions should honour skipLocked for every stack they try, and should share the same rules so that they cannot drift apart. The search order and the fallback to the stack itself stay. If skipLocked is combined with lockMode 1, no stack fits, so the stack itself is centred and returned.

Each of the two methods walks the faction's list in two loops, one on either side of the stack's own place. In GetNextStack the first loop, from here + 1 to the end, only asks IsCandidate, while the second loop, from 0 up to here, also tests skipLocked. GetPrevStack has the same split in mirror image: the loop that goes down from here - 1 tests skipLocked, and the loop that comes back from the end of the list does not. So in both directions the argument counts only for places below here.

IsCandidate does not make up for this, because it never receives skipLocked. With lockMode 0 it rejects locked stacks itself, so the omission is harmless. With lockMode 1 it rejects unlocked stacks, and with any other value it ignores locks. It is in these last two cases that a locked stack above here gets through although the caller asked to skip locked stacks.

Take a faction with five stacks, all of the requested kind, none waiting or moving, and the stack at place 2 as the current one. Only the stack at place 3 is locked. GetNextStack with skipLocked true and lockMode 2 tries place 3 first, IsCandidate accepts it, and the locked stack is centred and returned. Once skipLocked counts for every place, place 3 is rejected and the stack at place 4 is returned.

The backward direction shows the same fault after it wraps. Suppose places 0 and 1 hold stacks of another kind, place 4 is locked and place 3 is free. GetPrevStack tries 1, 0, 4, 3, and today it stops at the locked stack at place 4. With the rule applied throughout, it goes on to place 3.

The smallest remedy is to copy the missing test into the two loops that lack it. That leaves four loops which must agree on the same rules, and that duplication is probably how the gap arose. I prefer to make skipLocked part of IsCandidate, where the other lock rule already is, and to let both methods run one shared loop, CycleFrom, whose only difference between the directions is a step of 1 or -1. A later change to the rules then reaches both directions at once. The comment in IsCandidate about other lockMode values has to change too, since locks are no longer left out of the test entirely in that case.

The single loop counts offset from 1 to count - 1 and computes the place as (here + step * offset + count) % count. From place 2 of 5 this gives 3, 4, 0, 1 with step 1 and 1, 0, 4, 3 with step -1, which is exactly the order of the present loops. Adding count matters for the backward step, because the % operator in C++ gives a negative result for a negative dividend. The smallest sum is here - (count - 1) + count, which is at least 1, so the place is always valid for GetGroup.

The edges keep their present results. With a single stack in the list the loop body does not run, and the stack itself is centred and returned. An empty list also skips the loop, so there is no division by zero. A stack without a faction still returns early through CentreOn. The stack's own place is not tried, because offset never reaches 0 or count.

One combination changes visibly and deserves attention. With skipLocked true and lockMode 1, the caller asks for locked stacks only and also asks to skip them. Today a locked stack above here is still returned. Afterwards nothing fits and the stack itself comes back, which is what the two arguments say together. Any caller that passes this pair would have to be checked, but I see no sensible reading of skipLocked that keeps the old answer. Calls with skipLocked false, or with lockMode 0, give the same result as before.

Tests should pin the order from a middle place in both directions, and then the two examples above, each with the locked stack at a place greater than the current one. One more case should pass skipLocked true with lockMode 1 and expect the stack itself. A case with skipLocked false and lockMode 2 should still return the locked neighbour, so that the stricter rule does not leak into calls that never asked for it. Since each of these paths ends in CentreOn, the tests can also check that JumpX and JumpY match the returned stack's StartX and StartY while a game is running.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// lockMode 0 passes over locked stacks, 1 over unlocked ones.
-bool IsCandidate(const TGroup& stack, int32_t kind, bool skipMoving, int32_t lockMode) {
-  // A lockMode other than 0 or 1 leaves locks out of the test.
+// lockMode 0 passes over locked stacks, 1 over unlocked ones; skipLocked passes over locked ones under any lockMode.
+bool IsCandidate(const TGroup& stack, int32_t kind, bool skipMoving, bool skipLocked, int32_t lockMode) {
+  // A lockMode other than 0 or 1 leaves locks to skipLocked alone.
   const bool locked = stack.IsLocked(true, 0);
+  if (skipLocked && locked) return false;
   if (lockMode == 0 && locked) return false;
   if (lockMode == 1 && !locked) return false;
   // A stack with any WaitMode set is passed over, whatever the other arguments say.
@@ -36,46 +37,34 @@
   return stack;
 }
 
+// Tries every other place of the faction's list once, starting beside the stack's own and wrapping round:
+// step 1 goes towards the end of the list, -1 towards its start.
+TGroup* CycleFrom(const TGroup* stack, int32_t step, int32_t kind, bool skipMoving, bool skipLocked, int32_t lockMode) {
+  TGroup* self = const_cast<TGroup*>(stack);
+  const TFaction* faction = stack->GetFaction();
+  if (!faction) return CentreOn(self);
+  const int32_t count = faction->GroupCount();
+  const int32_t here = PlaceInFaction(*faction, stack);
+  for (int32_t offset = 1; offset < count; ++offset) {
+    // Adding count keeps the sum above 0 when step is -1.
+    TGroup* candidate = faction->GetGroup((here + step * offset + count) % count);
+    if (IsCandidate(*candidate, kind, skipMoving, skipLocked, lockMode)) return CentreOn(candidate);
+  }
+  return CentreOn(self);
+}
+
 }  // namespace
 
 // Looks from the stack's own place to the end of the list, then from the start up to that place:
 // from place 2 of 5 the order is 3, 4, 0, 1. If none fits, the stack itself is centred and
 // returned, so the result is not null.
 TGroup* TGroup::GetNextStack(int32_t kind, bool skipMoving, bool skipLocked, int32_t lockMode) const {
-  TGroup* self = const_cast<TGroup*>(this);
-  const TFaction* faction = GetFaction();
-  if (!faction) return CentreOn(self);
-  const int32_t here = PlaceInFaction(*faction, this);
-  for (int32_t i = here + 1; i < faction->GroupCount(); ++i) {
-    TGroup* candidate = faction->GetGroup(i);
-    if (IsCandidate(*candidate, kind, skipMoving, lockMode)) return CentreOn(candidate);
-  }
-  for (int32_t i = 0; i < here; ++i) {
-    TGroup* candidate = faction->GetGroup(i);
-    if (!IsCandidate(*candidate, kind, skipMoving, lockMode)) continue;
-    if (skipLocked && candidate->IsLocked(true, 0)) continue;
-    return CentreOn(candidate);
-  }
-  return CentreOn(self);
+  return CycleFrom(this, 1, kind, skipMoving, skipLocked, lockMode);
 }
 
 // The mirror of GetNextStack: from place 2 of 5 the order is 1, 0, 4, 3.
 TGroup* TGroup::GetPrevStack(int32_t kind, bool skipMoving, bool skipLocked, int32_t lockMode) const {
-  TGroup* self = const_cast<TGroup*>(this);
-  const TFaction* faction = GetFaction();
-  if (!faction) return CentreOn(self);
-  const int32_t here = PlaceInFaction(*faction, this);
-  for (int32_t i = here - 1; i >= 0; --i) {
-    TGroup* candidate = faction->GetGroup(i);
-    if (!IsCandidate(*candidate, kind, skipMoving, lockMode)) continue;
-    if (skipLocked && candidate->IsLocked(true, 0)) continue;
-    return CentreOn(candidate);
-  }
-  for (int32_t i = faction->GroupCount() - 1; i > here; --i) {
-    TGroup* candidate = faction->GetGroup(i);
-    if (IsCandidate(*candidate, kind, skipMoving, lockMode)) return CentreOn(candidate);
-  }
-  return CentreOn(self);
+  return CycleFrom(this, -1, kind, skipMoving, skipLocked, lockMode);
 }
 
 }  // namespace tolk
